exportFailureKeepsTheChunkFiles covers a failed export only when the packer's destructor restores the chunk files. Also cover a run that calls KeepChunkFiles itself: when the call returns, the files must be in the folder, the archive gone and KeptText must name the folder.

The test data has two columns, `chunks` and `stop`, so the test can leave the packer in two ways. With `stop` true it calls `Abandon`. Otherwise it calls nothing and the packer's destructor has to keep the files. `KeepChunkFiles` is the public call for a failed run, and its contract goes further: it returns whether every chunk is in the folder, and it sets `KeptText` for the message the user sees. The destructor path can check neither of these, because the packer is gone by the time the folder is inspected.

I add a third bool column, `told`, to this test instead of writing a separate one. Start, the descriptor and the chunk hand-over are the same for both kinds of failure, and so is the expected folder at the end. The existing rows get `told` false and keep their present paths. Two new rows set it to true, one with a single chunk and one with 30 chunks.

The new checks have to run while the packer is still alive. If they ran after its scope, `KeptText` could no longer be read, and the test would not show that the files were already back when the call returned. The branch therefore checks the return value, the missing archive, the file count and the folder name in `KeptText` directly after the call. For `KeptText` I only require that it contains `FFolder`, since the wording of the sentence is not what this test is about.

Today a row with 30 chunks and `stop` false reaches the empty `else` branch, and nothing is asserted before the packer ends. With 30, false and true, the test expects `KeepChunkFiles` to return true and `Files(FFolder)` to hold 31 names: the 30 chunks and `tables.descr`. With one chunk it expects 2 names. The checks after the scope still run for these rows, so they also confirm that the destructor leaves no archive behind once the files are restored.

@@ -366,14 +366,18 @@
   void exportFailureKeepsTheChunkFiles_data() {
     QTest::addColumn<int>("chunks");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("failure before any chunk") << 0 << false;
-    QTest::newRow("failure after one chunk") << 1 << false;
-    QTest::newRow("failure after more chunks than the queue holds") << 30 << false;
-    QTest::newRow("stop") << 30 << true;
+    QTest::addColumn<bool>("told");  // the run calls KeepChunkFiles itself
+    QTest::newRow("failure before any chunk") << 0 << false << false;
+    QTest::newRow("failure after one chunk") << 1 << false << false;
+    QTest::newRow("failure after more chunks than the queue holds") << 30 << false << false;
+    QTest::newRow("failure told after one chunk") << 1 << false << true;
+    QTest::newRow("failure told after more chunks than the queue holds") << 30 << false << true;
+    QTest::newRow("stop") << 30 << true << false;
   }
   void exportFailureKeepsTheChunkFiles() {
     QFETCH(int, chunks);
     QFETCH(bool, stop);
+    QFETCH(bool, told);
     {
       TPacketPacker packer(FFolder, FTmp);
       QString error;
@@ -383,6 +387,12 @@
       for (int n = 1; n <= chunks; ++n) Put(packer, FFolder, n, ChunkBytes(n, 20000));
       if (stop) {
         packer.Abandon();
+      } else if (told) {
+        // The files are back when the call returns, not only at the packer's end.
+        QVERIFY(packer.KeepChunkFiles());
+        QVERIFY(!QFile::exists(FTmp));
+        QCOMPARE(Files(FFolder).size(), chunks + 1);  // the chunks and the descriptor
+        QVERIFY2(packer.KeptText().contains(FFolder), qPrintable(packer.KeptText()));
       } else {
         // The run leaves without a word to the packer: its end keeps them.
       }
